The cadastre services tests leave two gaps. Each verifier of the built-in services is asked with only one value of `interactive`, so the other mode is unchecked. `VerifyParcelInCadastre` is checked for its parcel rule and a found record, but not for the parcel, deed and interactive flag it passes on, nor for a refused or cancelled request. Cover both modes for every verifier that takes the flag, including `CheckBuildingParcels`, and check that the short parcel call delivers its arguments and returns the outcome and message. Callers depend on both. No existing check may be weakened.

The table of verifiers fixes the interactive flag inside each lambda. The owner, parcel, standalone parcel and building rows pass `true`, while the other six rows, from the parcel by codes to the building right, pass `false`. `CheckBuildingParcels`, which stands outside the table, is asked with `false` only. Which value a row gets looks arbitrary, and nothing in the test explains the difference.

That matters because both modes are real. In this program a verifier called interactively opens and closes the verification window for its one item, while a caller that already holds the window open passes `false`. The built-in services promise to answer every request with the missing-feature text and no verdict, so the promise covers both values. If one of them branched on the flag, the test would notice it for only one of the two branches.

The second gap is in the recorder. It stores only the `TParcelChoice` of each request, and the test compares that list with a single `byUser`. Yet `VerifyParcelInCadastre` forwards five things: the parcel, the deed, the message, the flag and the rule. Suppose it passed a constant `false` in place of the caller's flag. The present test calls it with `true`, the recorder stores `byUser`, the fake ignores the flag, and every check still passes.

The answer that comes back is also checked only for the found case, with LV-77 in the record. A refused request and a cancelled choice are different outcomes: `notFound` means that the registry answered without the item, and `noAnswer` means that it gave no verdict. The currency check of a functional unit relies on that distinction. A short call that turned both into the same outcome would still satisfy the test as it stands.

For the table I give each lambda the flag as a second parameter and let the loop supply it. The obvious alternative is a second row per verifier with the opposite constant, but that doubles the table and lets a later row be added in one mode only. With the flag in the signature, a new row cannot be run in just one mode. The parameters are called `m` and `i` to keep the rows short, so a comment says what they mean.

The loop then runs `false` and `true` for each entry. The failure output has to say which mode failed, and a `SCOPED_TRACE` with the name and the mode does this better than a streamed suffix. It also labels the check inside `OutcomeOf`, which compares the bool conversion with the outcome and today reports no verifier name at all. The message is reset to "earlier" inside the inner loop, because otherwise the second mode would start with the right text already in place and a verifier that wrote nothing would pass.

As an example, take the parcel row. Today it runs once, with "earlier" in the message and `true` for the flag, and expects `noAnswer` and `kMissingFeatureText`. Afterwards it runs first with `false` and then with `true`, each time from "earlier", and expects the same two results. The unit shares row gains the opposite half: today it is asked with `false` alone, and then it is asked with `true` as well.

`CheckBuildingParcels` stays outside the table. It returns a plain bool, and by its contract it appends its problems to the message, so starting it from "earlier" would assert more than the contract promises. I keep its present check with `false`, clear the message, and ask again with `true`. Clearing is necessary here for the same reason as the reset in the loop: the text from the first call would otherwise satisfy the second comparison.

For the forwarding, the recorder keeps one small struct per request with the addresses of the parcel and the deed, the flag and the rule. Since the class no longer records only choices, I rename it. It lives in this file's unnamed namespace, so no other file can depend on the old name. Addresses are the right thing to compare, because the services write into the item they are given, and an equal copy would not do. The message needs no entry of its own: a refusal text that arrives in the caller's variable already shows that the reference was passed through.

The existing test then asserts that there is exactly one request before it reads the first, so a missing request fails cleanly instead of indexing an empty vector. This keeps what the old comparison proved, namely one request with `byUser`, and adds the parcel, the deed and the flag. With the faulty forwarding described above, `request.interactive` would be `false` and `EXPECT_TRUE` would fail. I compare the fields separately because a failed comparison of whole structs would probably print only bytes, while separate checks name the wrong argument.

The new test covers the two answers that are not found. The parcel with Index 1 gets the refusal "refused", so the fake returns `notFound` and puts that text in the message. The parcel with Index 2 gets two candidates and no queued choice. The fixture's window then answers -1, and the fake turns this into `noAnswer` with its cancel text. The short call has to return both outcomes unchanged.

For the cancelled parcel I check only that "earlier" has been replaced, and do not copy the fake's Czech wording. The exact sentence belongs to the fake, and repeating it would tie this test to a text that says nothing about forwarding. The refusal is set by the test itself, so there the exact text can be compared. Both requests are made with `false`, and the recorder must show `false` for each. Together with the `true` of the existing test, this rules out a constant in either direction.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the services and from the forwarding call itself. The one assumption is that the built-in services really ignore the flag; their description says that they answer every request alike, so this is probably so. The comment at the head of the file describes what is checked, and I extend it to mention both modes and the returned answer.

@@ -1,6 +1,7 @@
 /*
- * Checks the built-in cadastre services, which give no verdict and leave kMissingFeatureText, and
- * the way VerifyParcelInCadastre passes a request on to the extended call. The test class takes
+ * Checks the built-in cadastre services, which give no verdict and leave kMissingFeatureText
+ * whether or not a request is interactive, and the way VerifyParcelInCadastre passes a request on
+ * to the extended call and hands its answer back. The test class takes
  * the fixture's fake out first, so CadastreServices() answers with the built-in services until a
  * test installs its own. OutcomeOf reduces the differently typed answers to a plain outcome, which
  * lets all the verifiers run from one table.
@@ -50,35 +51,44 @@
   // The lambdas hold references to the objects above and so must not outlive this test. The
   // building also serves as the unit and the right, since the expected answer does not depend on
   // the kind of item.
-  const std::vector<std::pair<std::string, std::function<TKnOutcome(AnsiString&)>>> verifiers = {
-      {"owner", [&](AnsiString& m) { return OutcomeOf(services.VerifyOwnerInCadastre(owner, m, true)); }},
-      {"parcel", [&](AnsiString& m) { return OutcomeOf(services.VerifyParcelInCadastre(parcel, deed, m, true)); }},
+  // In each lambda m is the message and i tells whether the request is interactive.
+  const std::vector<std::pair<std::string, std::function<TKnOutcome(AnsiString&, bool)>>> verifiers = {
+      {"owner", [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyOwnerInCadastre(owner, m, i)); }},
+      {"parcel", [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyParcelInCadastre(parcel, deed, m, i)); }},
       {"parcel by codes",
-       [&](AnsiString& m) {
-         return OutcomeOf(services.VerifyParcelInCadastreEx(parcel, deed, m, false, TParcelChoice::byCodes));
+       [&](AnsiString& m, bool i) {
+         return OutcomeOf(services.VerifyParcelInCadastreEx(parcel, deed, m, i, TParcelChoice::byCodes));
        }},
-      {"standalone parcel", [&](AnsiString& m) { return OutcomeOf(services.VerifyStandaloneParcel(parcel, m, true)); }},
-      {"building", [&](AnsiString& m) { return OutcomeOf(services.VerifyBuildingInCadastre(building, m, true)); }},
+      {"standalone parcel",
+       [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyStandaloneParcel(parcel, m, i)); }},
+      {"building", [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyBuildingInCadastre(building, m, i)); }},
       {"building by id",
-       [&](AnsiString& m) { return OutcomeOf(services.BuildingFromCadastreById("9", &building, m, false)); }},
-      {"unit shares", [&](AnsiString& m) { return OutcomeOf(services.ReadUnitSharesFromRestApi(building, m, false)); }},
-      {"fc unit", [&](AnsiString& m) { return OutcomeOf(services.VerifyFcUnitInCadastre(building, m, false)); }},
+       [&](AnsiString& m, bool i) { return OutcomeOf(services.BuildingFromCadastreById("9", &building, m, i)); }},
+      {"unit shares",
+       [&](AnsiString& m, bool i) { return OutcomeOf(services.ReadUnitSharesFromRestApi(building, m, i)); }},
+      {"fc unit", [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyFcUnitInCadastre(building, m, i)); }},
       {"unit by address",
-       [&](AnsiString& m) { return OutcomeOf(services.VerifyUnitByBuildingAddress(building, m, false)); }},
+       [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyUnitByBuildingAddress(building, m, i)); }},
       {"building right",
-       [&](AnsiString& m) { return OutcomeOf(services.VerifyBuildingRightInCadastre(building, deed, m, false)); }},
+       [&](AnsiString& m, bool i) { return OutcomeOf(services.VerifyBuildingRightInCadastre(building, deed, m, i)); }},
   };
   for (const auto& [name, verify] : verifiers) {
-    // The earlier text proves that a verifier replaces the message and neither keeps it nor
-    // appends to it.
-    AnsiString message = "earlier";
-    EXPECT_EQ(verify(message), TKnOutcome::noAnswer) << name;
-    EXPECT_EQ(message, AnsiString(kMissingFeatureText)) << name;
+    for (const bool interactive : {false, true}) {
+      SCOPED_TRACE(name + (interactive ? ", interactive" : ", not interactive"));
+      // The earlier text proves that a verifier replaces the message and neither keeps it nor
+      // appends to it.
+      AnsiString message = "earlier";
+      EXPECT_EQ(verify(message, interactive), TKnOutcome::noAnswer);
+      EXPECT_EQ(message, AnsiString(kMissingFeatureText));
+    }
   }
   AnsiString message;
   // The plain bool cannot tell a missing feature from a failed check, so here the message is the
   // only sign of it.
   EXPECT_FALSE(services.CheckBuildingParcels(Identification(), building, message, false));
+  EXPECT_EQ(message, AnsiString(kMissingFeatureText));
+  message.clear();
+  EXPECT_FALSE(services.CheckBuildingParcels(Identification(), building, message, true));
   EXPECT_EQ(message, AnsiString(kMissingFeatureText));
 
   // The lookup by identifier has no message to leave and writes nothing.
@@ -89,15 +99,21 @@
   EXPECT_FALSE(building.GetBool("IsValidated"));
 }
 
-// Records which parcel rule each request asks for.
-class ChoiceRecordingServices : public cadastretest::FakeServices {
+// Records what each parcel request arrives with.
+class ParcelRecordingServices : public cadastretest::FakeServices {
  public:
-  std::vector<TParcelChoice> choices;
+  struct ParcelRequest {
+    const TKXDataObject* parcel;
+    const TKXDataObject* deed;
+    bool interactive;
+    TParcelChoice choice;
+  };
+  std::vector<ParcelRequest> parcelRequests;
   TKnAnswer<ISKNParcelaDef> VerifyParcelInCadastreEx(TKXDataObject& parcel, TKXDataObject& deed, AnsiString& message,
                                                      bool interactive, TParcelChoice choice) override {
-    // The rule is noted before the call goes on to the fake, which ignores it, so the answer is
-    // still the one prepared in answers.
-    choices.push_back(choice);
+    // The request is noted before the call goes on to the fake, so the answer is still the one
+    // prepared in answers.
+    parcelRequests.push_back({&parcel, &deed, interactive, choice});
     return FakeServices::VerifyParcelInCadastreEx(parcel, deed, message, interactive, choice);
   }
 };
@@ -105,7 +121,7 @@
 TEST_F(CadastreServicesTest, AParcelOfTheDialogsLetsTheUserChooseAndAnswersWithTheRegistrysRecord) {
   // Installs itself over the built-in services and, being local, is gone again before the fixture
   // puts fake_ back.
-  ChoiceRecordingServices services;
+  ParcelRecordingServices services;
   TKXDataObject& deed = Deed();
   TKXDataObject& parcel = lvtest::Add(deed, "Pozemky", {{"Index", 1u}, {"PCKmen", "12"}});
   // The key is the Index of the parcel above; through it LV-77 reaches both the parcel and the
@@ -116,11 +132,36 @@
   ASSERT_EQ(OutcomeOf(answer), TKnOutcome::found);
   EXPECT_EQ(answer.record.lvId, AnsiString("LV-77"));
   // The recorder overrides only the extended call, so one entry here means that the shorter call
-  // was passed on exactly once and with byUser.
-  EXPECT_EQ(services.choices, std::vector<TParcelChoice>{TParcelChoice::byUser});
+  // was passed on exactly once, with the caller's own objects and flag and with byUser.
+  ASSERT_EQ(services.parcelRequests.size(), 1u);
+  const ParcelRecordingServices::ParcelRequest& request = services.parcelRequests[0];
+  EXPECT_EQ(request.parcel, &parcel);
+  EXPECT_EQ(request.deed, &deed);
+  EXPECT_TRUE(request.interactive);
+  EXPECT_EQ(request.choice, TParcelChoice::byUser);
   // The numbers themselves are pinned, so an enumerator inserted before these two would fail here.
   EXPECT_EQ(static_cast<int>(TParcelChoice::byCodes), 2);
   EXPECT_EQ(static_cast<int>(TParcelChoice::byDeed), 3);
 }
 
+TEST_F(CadastreServicesTest, AParcelThatIsNotFoundComesBackWithTheOutcomeAndTheReasonOfTheExtendedCall) {
+  ParcelRecordingServices services;
+  TKXDataObject& deed = Deed();
+  TKXDataObject& refused = lvtest::Add(deed, "Pozemky", {{"Index", 1u}, {"PCKmen", "12"}});
+  TKXDataObject& several = lvtest::Add(deed, "Pozemky", {{"Index", 2u}, {"PCKmen", "13"}});
+  services.answers[1].refusal = "refused";
+  // Two hits and no choice queued in the fixture's window, which counts as cancelled by the user.
+  services.answers[2].parcels.resize(2);
+  AnsiString message = "earlier";
+  EXPECT_EQ(OutcomeOf(CadastreServices().VerifyParcelInCadastre(refused, deed, message, false)), TKnOutcome::notFound);
+  EXPECT_EQ(message, AnsiString("refused"));
+  message = "earlier";
+  EXPECT_EQ(OutcomeOf(CadastreServices().VerifyParcelInCadastre(several, deed, message, false)), TKnOutcome::noAnswer);
+  // The wording of the cancel text is the fake's own affair; here it only has to arrive.
+  EXPECT_NE(message, AnsiString("earlier"));
+  ASSERT_EQ(services.parcelRequests.size(), 2u);
+  EXPECT_FALSE(services.parcelRequests[0].interactive);
+  EXPECT_FALSE(services.parcelRequests[1].interactive);
+}
+
 }  // namespace
